The caption of the student list window names the current semester, but the name is written once and then stays for as long as the window is open. If the current semester in the settings changes meanwhile, the caption goes on naming the old one, which misleads anyone who relies on it. We want the caption to follow the setting: when the configuration is reloaded, when the window is activated, and when it is shown again. The caption's wording and layout stay as they are, and a title without our semester text must not gain one on reload or activation.

The semester in the caption comes from AddSemesterToCaption. It tests whether the caption contains "semestr" and, if not, appends ";  Bieżący semestr: " followed by what TOOL_GetSemesterNameStr returns for CurSem. The text it appends itself contains "semestr", so from the second call on the function does nothing. That test is right as protection against a doubled suffix, because both AfterConstruction and DoShow can reach the function. It also freezes the name, though, since the guard cannot tell "already there" from "already there and still correct".

The other entry points do not help. ReloadConfig passes the reload to the frame and then to TLigForm, and it leaves the caption alone. Activate calls the base class and FormActivate, and it does not look at the semester either. The window is an MDI child in the registered factory, so it can stay open for a long time while the user works elsewhere. A change of CurSem during that time never reaches its title.

Take a window titled "Lista studentów", and suppose the name for the current CurSem is "zimowy 2024/2025". After the first show the caption is "Lista studentów;  Bieżący semestr: zimowy 2024/2025". Now CurSem changes to a semester named "letni 2024/2025" and ReloadConfig runs. Under the present lines the caption stays exactly as it was, and another DoShow does not change it, because "semestr" is found. With the new lines ReloadConfig leaves "Lista studentów;  Bieżący semestr: letni 2024/2025".

The simplest idea is to drop the "semestr" test and always append, but then the second call would give two suffixes. Resetting the caption to a fixed title before appending would avoid that, yet it would discard any title that other code has given the window. I prefer to find the suffix the window itself wrote, keep everything up to its end, and put a fresh name after it. The suffix text therefore becomes one constant, SemesterPart, which both the appending and the searching use, so the two cannot drift apart.

The header does not change with this file, so a new member function or a field for the last semester key is not available. A file-local function that takes the form is enough, because Caption and SetCaption are public on TCustomForm. RenewSemesterInCaption reads the caption, looks for SemesterPart and returns when it is absent. The expression that turns CurSem into a name moves to a small helper, CaptionSemesterName, so that adding and renewing produce the same text for the same setting.

Returning when the suffix is absent matters during construction. AfterConstruction calls ReloadConfig before it decides, by Visible(), whether to add the semester. If ReloadConfig appended the suffix itself, a window that has not been shown yet would get it earlier than it does today. With renewal only, that first ReloadConfig finds no suffix and leaves the caption alone, and the Visible() branch adds the semester as before. I extend the comment there, because the order of those two steps now carries a little more meaning.

AddSemesterToCaption keeps its role and its old test. It first renews, and then appends only if "semestr" is still missing. For a caption with our suffix, the renewal does the work and the test stops a second suffix. For a caption without the word, the renewal does nothing and the append gives exactly the text it gives today. A title that mentions "semestr" in some other way, such as "Studenci semestru letniego", has no SemesterPart in it and stays untouched, as it does now.

Missing settings need a decision. The present expression falls back to an empty QString when TASettings() is null, which is reasonable on the first show because there is nothing better to display. On a renewal the caption already holds a name, and replacing it with whatever an empty key yields would lose information. So the renewal also returns when TASettings() is null, and the old name stays. If the settings exist but CurSem is empty, the renewal shows what a first show would show for that value.

In ReloadConfig the renewal goes last, after the frame and the base class have reloaded. If either of them refreshes something that the name depends on, the caption then reads the newer state. I expect that a change of semester in the settings leads to ReloadConfig on the open windows, but that still has to be checked. This is one reason to renew in Activate as well: a user who changes the semester elsewhere and comes back to the list then sees the right name even if no reload was sent.

In Activate the renewal comes after FormActivate, so putting the grid on the last album happens just as it does now, before anything is done to the caption. The price is one call of TOOL_GetSemesterNameStr per activation of a window that has the suffix. The name is probably cheap to look up, though whether it goes to the server is worth a check. SetCaption is called only when the new text differs from the old, so an ordinary activation does not rewrite the title.

One limit follows from the method: everything after SemesterPart is treated as the semester name. If other code appended text behind the semester, a renewal would drop it. AddSemesterToCaption puts the name at the very end, and I know of nothing that writes after it, so I accept this and state it in the comment on the constant. The other callers are unaffected, since registration and the public FormActivate keep their signatures and FormActivate itself does not touch the caption.

A test should show the window, change CurSem, call ReloadConfig and expect the new name with exactly one ";  Bieżący semestr: " in the caption. The same check belongs to Activate without a reload, and to DoShow for a window that is hidden and shown again. Two negative cases complete it: ReloadConfig on a window that has not been shown must not add the suffix, and a caption replaced by a title without it must survive both ReloadConfig and Activate unchanged. Calling ReloadConfig twice with the same CurSem should leave the caption identical.

@@ -3,7 +3,9 @@
  * configuration reload, shortcuts and destruction. AfterConstruction builds the frame first,
  * because the buttons, key handler and close action all attach to it. On each activation the
  * window compares CurrentStudentAlbum with the grid's current row and searches for that album when
- * they differ. The registration at the end supplies a factory and a type test for the window.
+ * they differ. The caption names the current semester of the settings; the name is renewed when the
+ * configuration is reloaded and when the window is activated or shown again. The registration at
+ * the end supplies a factory and a type test for the window.
  */
 #include "didactics/students/taDidStudentsList.h"
 
@@ -20,6 +22,31 @@
 #include "shell/main/taMain.h"
 #include "shell/settings/taSettings.h"
 #include "shell/tools/taTools.h"
+
+namespace {
+
+// Opens the semester part of the window's caption. The name of the current semester follows it and
+// is taken to reach to the end of the caption.
+const QString SemesterPart = QStringLiteral(";  Bieżący semestr: ");
+
+// The name of the semester that is current in the settings, as the caption shows it.
+QString CaptionSemesterName() {
+  return TOOL_GetSemesterNameStr(TASettings() ? TASettings()->CurSem : QString());
+}
+
+// Renews the semester name in a caption that already has the semester part. Any other caption is
+// left alone: its window is still being built, was not shown yet or was given another title.
+void RenewSemesterInCaption(TCustomForm* AForm) {
+  const QString caption = AForm->Caption();
+  const auto at = caption.indexOf(SemesterPart);
+  // Without settings there is no newer name, and the one shown is better than none.
+  if (at < 0 || !TASettings()) return;
+  const QString renewed = caption.left(at + SemesterPart.size()) + CaptionSemesterName();
+  // The semester seldom changes, so the title is mostly left as it is.
+  if (renewed != caption) AForm->SetCaption(renewed);
+}
+
+}  // namespace
 
 TfrmDidStudentsList::TfrmDidStudentsList(TComponent* AOwner, bool AAsReportFilter, TFormStyle AStyle)
     : TLigForm(AOwner, AStyle), AsReportFilter(AAsReportFilter) {}
@@ -51,7 +78,8 @@
   // Closing frees the window instead of hiding it, so pointers to it must not be kept afterwards.
   OnClose = [](TObject*, TCloseAction& AAction) { AAction = caFree; };
   ReloadConfig();
-  // An MDI child is shown while it is created, before its caption is set.
+  // An MDI child is shown while it is created, before its caption is set. ReloadConfig only renews
+  // a semester that is already in the caption, so the first one is added here.
   if (Visible()) AddSemesterToCaption();
 }
 
@@ -70,25 +98,32 @@
 void TfrmDidStudentsList::ReloadConfig() {
   if (FrameDidStudentsList) FrameDidStudentsList->ReloadConfig();
   TLigForm::ReloadConfig();
+  // Last, so that the name is read after everything else has been reloaded.
+  RenewSemesterInCaption(this);
 }
 
 void TfrmDidStudentsList::DoShow() {
   TLigForm::DoShow();
   if (FrameDidStudentsList) FrameDidStudentsList->DoShow();
+  // The first show adds the semester; a later one renews it.
   AddSemesterToCaption();
 }
 
 void TfrmDidStudentsList::AddSemesterToCaption() {
-  // Both AfterConstruction and DoShow can get here; once "semestr" is in the caption, a second
-  // call adds nothing.
+  // Both AfterConstruction and DoShow can get here; a second call renews the name that the first
+  // one added.
+  RenewSemesterInCaption(this);
+  // Once "semestr" is in the caption, be it from here or from another title, nothing is added.
   if (!Caption().contains(QStringLiteral("semestr")))
-    SetCaption(Caption() + QStringLiteral(";  Bieżący semestr: ") +
-               TOOL_GetSemesterNameStr(TASettings() ? TASettings()->CurSem : QString()));
+    SetCaption(Caption() + SemesterPart + CaptionSemesterName());
 }
 
 void TfrmDidStudentsList::Activate() {
   TLigForm::Activate();
   FormActivate();
+  // The current semester may have been changed in another window since the last activation. The
+  // grid comes first: its position does not depend on the caption.
+  RenewSemesterInCaption(this);
 }
 
 void TfrmDidStudentsList::FormActivate() {
